The option-error checks in the vector indexer tests accept too much. A chunk update without `db_config` passes whichever missing setting the error names. A bad `batch_size` or `max_retries` passes with any `ValueError` subclass, and only `index_chunks` is tried. Pin the exact error class and text, cover negative batch sizes and `index_file_chunks`, and confirm that no store is built for these rejected calls.

Two checks in this test look at errors more loosely than their comments suggest. The one that combines a chunk without its id and options without `db_config` catches `InvalidConfigError` and compares only `e.name()` with `kMissing`. The loop over `cases` catches `ValueError` and compares only `e.what()`. Each of them therefore verifies half of the error, and it is a different half each time.

In the first check, the options lack only `db_config`, so the right answer is "db_config is required". If `update_chunk` instead raised a `MissingConfigKeyError` saying "db_engine is required", the present lines would still pass, although a caller would be sent to the wrong setting. In the loop, the weakness is the class. `InvalidConfigValueError` is also a `ValueError`, so with `batch_size` 0 an error of that class carrying "batch_size must be greater than 0" would be accepted. That blurs the difference between a bad store setting and a bad write option.

The `raised` helper from the shared fixtures suits both places, because it returns the class and the message as one string and tests for `InvalidConfigError` before `ValueError`. The first check then expects "MissingConfigKeyError: db_config is required", and `batch_size` 0 expects "ValueError: batch_size must be greater than 0". A call that returns normally yields "nothing", so the role of `ADD_FAILURE` is preserved. I could add the missing comparison to each catch block, but the `ValueError` handler would then need a second handler in front of it to tell the classes apart, which is what `raised` already does.

The loop is also narrow in its inputs. The message says greater than 0, yet the only `batch_size` tried is 0, so a check that merely compared with zero would pass; a value of -1 closes that gap. `index_file_chunks` takes the same two write options as `index_chunks`, so both should reject each value with the same text. With three values and two operations, a failure should say which value was in use, hence a `SCOPED_TRACE` with the key and the value, for example "batch_size = -1".

Finally, a correct error does not show that the options were rejected early. If the store were built first and `max_retries` -1 rejected afterwards, the message would be identical. Running the loop against `flaky_map` makes this observable, because its factory increments `faults.builds`, and the count must still be 0 after all six calls. This moves the loop from the default engine to "flaky", which should not affect the validation, since the write options are checked before the settings' values. The indexer needs its own variable, and `faults` has to be declared before it because the factory holds it by reference. Nothing outside the test has to change: these expectations describe behaviour that the indexer should already have.

@@ -167,12 +167,9 @@
   no_id["metadata"].erase("chunk_id");
   Json no_config = opts;
   no_config.erase("db_config");
-  try {
-    indexer.update_chunk(no_id, no_config);
-    ADD_FAILURE();
-  } catch (const InvalidConfigError& e) {
-    EXPECT_STREQ(e.name(), kMissing);
-  }
+  // The message is compared too, since an error naming another setting would have the same class.
+  EXPECT_EQ(raised([&] { indexer.update_chunk(no_id, no_config); }),
+            "MissingConfigKeyError: db_config is required");
   struct Case {
     const char* key;
     Json value;
@@ -180,20 +177,24 @@
   };
   const Case cases[] = {
       {"batch_size", 0, "batch_size must be greater than 0"},
+      {"batch_size", -1, "batch_size must be greater than 0"},
       {"max_retries", -1, "max_retries must be greater than or equal to 0"},
   };
   // With all store settings valid, a single bad write option is enough to raise ValueError; it is
-  // thrown to the caller, not returned as a failed result.
+  // thrown to the caller, not returned as a failed result. raised() also tells it apart from an
+  // InvalidConfigValueError, which a handler for ValueError would accept as well.
+  Faults faults;
+  VectorDBIndexer counted(flaky_map(faults));
   for (const Case& c : cases) {
-    Json o = opts;
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+    Json o = vector_opts("flaky");
     o[c.key] = c.value;
-    try {
-      indexer.index_chunks(elements("f", 1), o);
-      ADD_FAILURE() << c.message;
-    } catch (const ValueError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    const std::string expected = std::string("ValueError: ") + c.message;
+    EXPECT_EQ(raised([&] { counted.index_chunks(elements("f", 1), o); }), expected);
+    EXPECT_EQ(raised([&] { counted.index_file_chunks(elements("f", 1), "f", o); }), expected);
   }
+  // The options were rejected before any store was built for them.
+  EXPECT_EQ(faults.builds, 0);
   Json bad_name = opts;
   // A collection name containing path parts is rejected with ValueError before anything is indexed
   // under it.
